lua_bench times orvSetVar and orvGetVar only as a pair, so nobody can tell which of the two functions the bridge makes expensive. A costly set can hide a slow get. Please also report the C++ time, the Lua time and their ratio for each function on its own, at the last N given and with the other variables in place. The existing figures should stay as they are.

The header comment describes the first measurement: a Lua file calls orvSetVar and orvGetVar N times, and a plain C++ loop calls ExecuteVar and getVariableValue. Both sides do a set and a get in each iteration, so the resulting time and ratio belong to the pair. Setting a variable and reading one are different amounts of work, and the more expensive of the two dominates the sum. A change in the bridge's cost for the cheaper function therefore barely moves the figure.

Some assumed numbers show the effect. Suppose a set takes 1000 ns in C++ and 1500 ns through Lua, while a get takes 50 ns and 150 ns. The pair comes to 1050 ns against 1650 ns, a ratio of about 1.57x, which looks harmless. Measured alone, the set shows 1.50x and the get shows 3.00x, and the second ratio is the one worth looking into.

I add a template helper, compareFunction, which takes a row name, a Lua file, a count and the plain call. It alternates the C++ loop with the Lua file, ignores round 0 as a warm-up and keeps the best time of each side. Making the plain call a parameter lets both functions share one measuring loop. I prefer this to subtracting one measured time from the pair's time, because the difference of two best-of-round figures carries the noise of both. The paired measurement also stays untouched, so its figures remain comparable with earlier runs.

The separate rows use only sizes.back(), since the question here is how the cost divides between the functions, not how it grows with N. With the arguments 10000 100000 they run at N = 100000, where std::max(ROUNDS, 500000 / n) has 5 as its second operand. With the single argument 1000 that operand is 500, so short runs get many more rounds. The rows come after the memory summary has been printed, so the additional Lua runs cannot alter it. They also come before the script-line section, which assigns its own Lua globals. The set row goes first and leaves benchVar at 5, so the get row reads a variable that certainly exists. The plain get adds up the sizes it reads, and a total of zero prints the same kind of remark as a failed read deserves, rather than passing off an empty measurement as a fast one.

The header comment has to mention the separate rows, because it is the description of what the program measures. There is no timing worth asserting in a test, since the values depend on the machine. A check of the output can pin down that exactly two new rows appear, named orvSetVar and orvGetVar, that both carry the last N from the command line, and that the remark about nothing being read is absent. If some script parses this output by line position, it would have to allow for the new table; that still has to be checked.

@@ -1,5 +1,6 @@
 // The Lua bridge: a Lua file that calls orvSetVar and orvGetVar N times, against a plain C++
-// loop that calls ExecuteVar and getVariableValue with the same tokens in the same run; the
+// loop that calls ExecuteVar and getVariableValue with the same tokens in the same run, both
+// together for each N and then each function alone for the last N; the
 // memory the state reports after each run (nothing may be left behind on the Lua stack or in
 // the registry); and the cost of a script line that runs one Lua statement, with 1 MiB and
 // 10 MiB of live Lua data (each run ends with a full collection).
@@ -85,6 +86,26 @@
     return bridge / n * 1e9;
 }
 
+// Times n calls of one bridge function (the Lua file script) and n calls of the plain function
+// behind it; prints a row.
+template <class F>
+void compareFunction(const char* name, const std::wstring& script, int n, F&& plainCall) {
+    NScriptExtern::Load(L"N = " + std::to_wstring(n), L"");
+    double plain = 1e300, bridge = 1e300;
+    // Round 0 warms up and does not count.
+    const int rounds = std::max(ROUNDS, 500000 / n);
+    for (int round = 0; round <= rounds; ++round) {
+        const double cpp = timed([&] {
+            for (int i = 0; i < n; ++i) plainCall();
+        });
+        const double lua = timed([&] { NScriptExtern::LoadFile(script); });
+        if (round == 0) continue;
+        plain = std::min(plain, cpp);
+        bridge = std::min(bridge, lua);
+    }
+    std::printf("%10s %8d %14.1f %14.1f %7.2fx\n", name, n, plain / n * 1e9, bridge / n * 1e9, bridge / plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +155,16 @@
                     first, worst, worst - first);
     }
 
+    // Each function alone: in the pair the dearer one hides what the bridge adds to the other.
+    write("Scripts/set.lua", "local set = orvSetVar\nfor i = 1, N do set('benchVar', '5') end\n");
+    write("Scripts/get.lua", "local get = orvGetVar\nfor i = 1, N do local v = get('benchVar') end\n");
+    std::printf("\nEach function alone, with %d other variables\n", others);
+    std::printf("%10s %8s %14s %14s %8s\n", "function", "N", "C++ ns/call", "Lua ns/call", "ratio");
+    size_t sink = 0;
+    compareFunction("orvSetVar", L"set.lua", sizes.back(), [&] { ExecuteVar(tokens); });
+    compareFunction("orvGetVar", L"get.lua", sizes.back(), [&] { sink += getVariableValue(L"benchVar").size(); });
+    if (sink == 0) std::printf("(nothing was read)\n");
+
     // Script lines of one Lua statement each, with live data of each size in the state.
     constexpr int LINES = 1000;
     std::wstring script;
